The settings action always replies with the whole stored document, logo included, even when a screen needs only the currency. Let a caller send `keys`, a list of setting names, and get back just those settings, so small reads stay small. Requests without `keys` must keep working.

read_settings leaves its payload parameter unnamed and returns load_settings(ctx.db) directly, so nothing in a request can narrow the reply. A screen that wants one short value receives every stored member. The logo is probably the largest of them, because it is kept as image text inside the document. The need is for a selection made by the caller, with the full document as the default.

I put the selection in read_settings and leave load_settings alone. Label printing, bookings and reports call load_settings inside the program and read members from its result, so they must keep getting the complete document. A boolean that only drops the logo would be shorter, but it would fix one key in the request format, while a list of names also serves a screen that needs two or three values. Selecting in SQL would still make SQLite read the stored text, and it would bypass the parse that load_settings already does.

Suppose the row holds business_name "Harbour", currency "EUR" and a logo. A payload of {"keys":["currency","timezone"]} gets all three members today. With the change it gets {"currency":"EUR"}, because timezone is not stored and a name without a stored member is left out. A payload of {"keys":"currency"} also gets the whole document today. It now fails with "keys must be a list of setting names", since silently sending everything would hide the caller's mistake. A list containing a number fails in the same way.

An absent or null keys still means the whole document, which sent_member already expresses. An empty list gives an empty object, and a stored null is returned as null because I look the name up with find. A test should pin down these cases and the failure text. One caution for clients is that a partial reply must not be sent back as a save, since saving probably replaces the entire document.

@@ -83,6 +83,21 @@
   if (!is_prefix) throw Failure("Invoice prefix must be 1–16 letters, digits or dashes");
 }
 
+// The members of `document` named by `keys`, each exactly as stored. A name that the document does
+// not hold is left out of the answer, so an empty list gives an empty object.
+json picked_members(const json& document, const json& keys) {
+  const bool is_name_list = keys.is_array() && std::all_of(keys.begin(), keys.end(),
+                                                           [](const json& key) { return key.is_string(); });
+  if (!is_name_list) throw Failure("keys must be a list of setting names");
+  json picked = json::object();
+  for (const json& key : keys) {
+    const std::string& name = key.get_ref<const std::string&>();
+    const auto found = document.find(name);
+    if (found != document.end()) picked[name] = *found;
+  }
+  return picked;
+}
+
 }  // namespace
 
 const json& validate_settings(const json& document) {
@@ -134,7 +149,13 @@
   }
 }
 
-json read_settings(Context& ctx, const json&) { return load_settings(ctx.db); }
+json read_settings(Context& ctx, const json& payload) {
+  json document = load_settings(ctx.db);
+  // Without `keys` the caller gets the whole document, logo included.
+  const json* keys = sent_member(payload, "keys");
+  if (keys == nullptr) return document;
+  return picked_members(document, *keys);
+}
 
 json save_settings(Context& ctx, const json& payload) {
   // The transaction opens before validation, so a rejected document leaves through the guard's
